Once the catalog has handed out its last slot, add_file refuses every further file, even if files have been deleted since. A disk with deleted entries should still accept a new file in one of their slots, so that long add and delete sequences can be built. Slot numbers should stay as they are until the catalog runs out.

add_file compares disk.entries with max_entries and takes its slot from disk.entries++. That counter only grows here, and the comment beside it says that slots are not reused, even after delete_file. It therefore counts slots ever handed out, not live files. After 105 additions the function returns with slot -1, however many of those files have been deleted. The refusal is misleading, because delete_file puts 0xFF in the first byte of the entry and frees the file's sectors, so both a catalog entry and disk space can be available.

I could take the first deleted slot on every call, but that would renumber files on disks that mix additions and deletions today. The image tests delete files such as GONE and DNG1 and look entries up by slot, so they may depend on the present numbering. I therefore keep handing out unused slots first and search for deleted_marker only when disk.entries has reached max_entries. Lowering disk.entries on deletion would be wrong too, because a deleted entry can lie between live ones, and the next file would then overwrite a live entry.

Take a full catalog in which the file in slot 4 has been deleted. Today disk.entries is 105, the first condition holds, and the result is slot -1. With the search, slots 0 to 3 do not start with the marker, slot 4 does, and the new file gets slot 4. If no entry is deleted, the search ends at max_entries and the call is refused as before. On a disk with 10 slots handed out, one of them deleted, the next file still gets slot 10.

The counter must grow only when the slot equals disk.entries, otherwise a reused slot would push it past 105. The slot is chosen before the sector check but stored only at the end, so a failure for lack of sectors still reports -1 and leaves the counter alone. A test should fill the catalog, see one more file refused, delete one from the middle, and check that the next file takes that slot and that a further one is refused.

@@ -208,10 +208,16 @@
                     std::span<const std::uint8_t> body, const placement& where) {
     added_file added;
     const int max_entries = catalog_sectors * entries_per_catalog_sector;
-    // Rejects a full catalog (105 slots), an empty or over-long name, and a stride below 1; in
-    // each case slot stays -1.
-    if (disk.entries >= max_entries || name.empty() || name.size() > name_length ||
-        where.stride < 1) {
+    // A file takes the first slot never used. Once none is left, it takes the first slot whose file
+    // was deleted, and slot ends at max_entries when there is no such slot either.
+    int slot = disk.entries;
+    if (slot >= max_entries) {
+        slot = 0;
+        while (slot < max_entries && entry_at(disk, slot)[0] != deleted_marker) ++slot;
+    }
+    // Rejects a catalog with 105 live files, an empty or over-long name, and a stride below 1; in
+    // each case added.slot stays -1.
+    if (slot >= max_entries || name.empty() || name.size() > name_length || where.stride < 1) {
         return added;
     }
     // Ceiling division. An empty body needs 0 data sectors, but the max below still gives it one
@@ -270,8 +276,10 @@
         std::copy_n(body.begin() + static_cast<std::ptrdiff_t>(from), count, data);
     }
 
-    // Slots are handed out in order and are not reused, even after delete_file.
-    added.slot = disk.entries++;
+    // disk.entries counts the slots ever handed out, so it does not grow when the slot of a deleted
+    // file is reused.
+    added.slot = slot;
+    if (slot == disk.entries) ++disk.entries;
     std::uint8_t* entry = entry_at(disk, added.slot);
     entry[0] = added.list_sectors[0].track;
     entry[1] = added.list_sectors[0].sector;
